When the library refuses a new primary or sub class, the insert command ends silently, so the user cannot tell whether it did anything. Show a status message naming the refused title, and say when the library was merely busy. An earlier status text should not linger into a new insertion.

insertClass hands the typed title to insertPathBT and returns at once when the answer is 0 or less. The tree stays as it was and nothing reaches the status line. A title that already has its class under the parent also leaves the tree unchanged, because there addNode is what refuses. The user therefore cannot distinguish a failed write from a class that is already there. The store gives up after a short wait when another program holds the library's lock, so a refusal can be temporary and worth retrying.

I report the failure at the point where the id is tested, since both the primary and the sub class commands go through insertClass. The store already offers lastFailureBusy and busyRefusalText for this situation, so I use them instead of wording a second explanation. lastFailureBusy has to be asked straight after insertPathBT, because a later successful store call clears the failure. A message box would be heavier than needed: the title stays in remembered, so the next prompt offers it again and retrying is cheap.

Suppose the user types Poetry while another program holds the lock. Today insertPathBT gives no positive id and the function returns without a word. With the change the status reads "Class <Poetry> Inserting Failure." followed by a space and the busy text. If the refusal has another cause, the message ends after "Failure." If Poetry already exists under the parent, the id is positive, addNode answers false and no failure is shown, as today.

A failure text must not survive a successful retry, so I send an empty text through showmsg just before the insertion; I expect that to blank the status line, which should be checked against the host. A cancelled prompt returns before that point and leaves the status alone. The comment above the function needs to say this too. A test should pin down the busy message, the plain failure message, the empty text sent before a successful insertion, and that the refused title is still remembered.

@@ -50,7 +50,8 @@
 // The prompt's answer replaces the remembered entry, so a cancelled prompt
 // empties it and the next one offers the selected node's title again. A
 // title already under the parent gives that class's id, whose node is there:
-// the tree refuses it and nothing changes.
+// the tree refuses it and stays as it was. A title the store refuses is told
+// in the status and stays remembered for the next prompt.
 void ClassEditing::insertClass(QString& remembered, const QString& prompt, bool underSelected) {
   TreeNode* selected = m_tree.selectedNode();
   if (underSelected && selected == nullptr) return;
@@ -67,8 +68,18 @@
       parentKey = idToKey(bookClass > 0 ? bookClass : kRootId);
     }
   }
+  // The failure of an earlier title does not stand beside this one.
+  m_host.showmsg(QString(), 0);
   const qint32 id = library().insertPathBT(remembered, idOfKey(parentKey), kClassAttr);
-  if (id <= 0) return;
+  if (id <= 0) {
+    // Asked first: a later call of the store clears its failure.
+    const bool busy = library().lastFailureBusy();
+    QString failure =
+        QStringLiteral("Class <") + remembered + QStringLiteral("> Inserting Failure.");
+    if (busy) failure += QStringLiteral(" ") + store::busyRefusalText();
+    m_host.showmsg(failure, 0);
+    return;
+  }
   if (library().addNode(m_tree, id, true, parentKey, remembered, false, kRootBackColorAsIs))
     m_tree.setSelectedNode(m_tree.find(idToKey(id)));
 }
